When the aspiration page is filled, it works out what to display several times over. Fill already holds the complete view for the character, yet the aspiration lists, their enabled and visible states, the reward points text and the long-term unlocks each derive that same view again. The repetition hides the fact that the page shows one consistent picture, and it makes the fill harder to follow. A fill should show all of these parts from the single view it starts with. What the user sees must stay the same, including reward points still being typed for the character.

Fill begins with a view of the current character, an `AspirationPageView`, and takes most of the page from it. Four parts do not use it. `ShowAspirations`, `ApplyAspirationStates`, `ShowUnlocks` and `ShowRewardPoints` accept only a `Character`, so each one calls `ViewAspirationPage` with the same editor, the same character and the same Advanced setting. The view that Fill holds already contains every member those four read.

The cause is the parameter type. These functions are also needed outside a fill, where the caller has a character but no view, so they were written to fetch their own. That suits those callers, but it means that Fill has no way to hand over what it already has. The way to fix this is to separate putting a view into the controls from obtaining the view.

Counting the calls makes this concrete. With no reward points entry in progress, one fill calls `ViewAspirationPage` five times: once in Fill and once in each of the four functions. With an entry in progress for that character, `ShowRewardPoints` returns early and the count is four. With the new lines it is one in both cases. I do not claim that this makes the page noticeably faster. The gain is that a reader no longer has to check that five results agree.

I put the shared work into three file-local functions, `PutAspirations`, `PutAspirationStates` and `PutUnlocks`. Each takes the form and a view. Fill passes its own view, while the existing member functions become one-line wrappers that build a view and pass it on. The members keep their names and signatures, so the handlers that call them need no change, and neither does the class declaration.

Changing the members to accept a view would be the more obvious route, but it alters the class declaration and makes every handler build a view before calling them. Storing the last view in the page would be worse. A page is not supposed to keep state of the records between fills, and a stored view would be out of date as soon as an edit went through. Passing the view as an argument limits its lifetime to the call that uses it.

The reward points box needs more care, because its text does not always come from the view. If `pendingPoints_` holds an entry whose key is that of the character being shown, the box must keep the typed text. That rule matters during a fill, so I move the check into Fill, next to the line that writes the box. `ShowRewardPoints` is then left with showing the record's own points.

This is safe only if the remaining caller of `ShowRewardPoints` never relies on the pending check. That caller is `CommitRewardPoints`, which falls back to the record's text after a refused edit. It should have emptied `pendingPoints_` before it gets there, and this still has to be confirmed when making the change. The check would then always be false on that path, and dropping it alters nothing. I record this condition in the comment above the function, because a future caller with an entry still open would otherwise overwrite the typing.

Take a character whose `AspirationRewardPoints` is 12, which the view presents as "120" because the box shows the stored number times 10. If the user has typed "457" for this character and the page is filled again, the present code finds the matching key and sets "457". The new code computes `typing` as true and also sets "457". If the pending entry belongs to a different character, the keys differ, and both versions set "120". Neither version stores anything or discards the entry at this point.

The order of work inside Fill stays as it is. The lists are rebuilt before their states are applied, the reward points text is set before its control state, and the unlocks list is filled before `LtaUnlocks` is applied. Within `PutAspirations`, `clear()` still comes before the entries are added, and the selection is still set last. An empty `PrimarySelected` still becomes -1 through `Index`, so an aspiration without an entry in the lists continues to show no selection.

Using one view for the whole fill could only give a different result if something between the first and last use changed the character or the Advanced setting. `ViewAspirationPage` takes the editor and the character by const reference, and filling a page is meant to store nothing. The controls set along the way are written within the page's fill guard, so they should not turn into edits. I therefore expect the later calls to have been returning what the first one had already returned.

Some comments have to move or be reworded. The explanations of why the selection is set last, why the states are separate from the lists, and why the unlocks and their label agree belong with the code they describe, so they go to the new functions. The constructor comment says that `setCurrentIndex` is called in the Show methods, which would no longer be accurate. I reword it to speak of the page's own `setCurrentIndex` calls, which holds wherever they are made. The fact it rests on, that `activated` fires only for a choice made by the user, is unaffected.

The tests worth having pin down visible behaviour rather than the number of calls. One should fill the page for a character with two aspirations and check both selections, the warnings and the unlocks label. Another should type reward points, fill the page again for the same character and expect the typed text, then fill it for another character and expect that character's stored points. A third should toggle Advanced and check that the warnings change while both selections stay put, since that path goes through the `ApplyAspirationStates` wrapper. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -37,6 +37,38 @@
 
 // The reverse of Position: no position becomes -1, which clears the selection of a QComboBox.
 int Index(std::optional<std::size_t> position) { return position ? static_cast<int>(*position) : -1; }
+
+// The Put functions show one part of a view the caller has built, so that Fill can show the whole
+// page from a single view.
+
+// Rebuilds both lists, since the entries come from the view and may differ between characters. The
+// selection is set last because clear() drops it.
+void PutAspirations(Ui::AspirationPage& form, const AspirationPageView& view) {
+  for (QComboBox* list : {form.cbAspiration1, form.cbAspiration2}) {
+    list->clear();
+    for (std::string_view entry : view.Entries) list->addItem(ToQString(entry));
+  }
+  form.cbAspiration1->setCurrentIndex(Index(view.PrimarySelected));
+  form.cbAspiration2->setCurrentIndex(Index(view.SecondarySelected));
+}
+
+// Kept apart from PutAspirations so that ApplyAdvanced can refresh the states without rebuilding
+// the lists or touching their selection.
+void PutAspirationStates(Ui::AspirationPage& form, const AspirationPageView& view) {
+  ApplyState(view.Primary, {form.cbAspiration1, form.lblAspiration});
+  ApplyState(view.Secondary, {form.cbAspiration2, form.lblAspiration2});
+  form.lblFTAspireWarning->setVisible(view.Warnings.Visible);
+  form.lblFTAspireWarning2->setVisible(view.Warnings.Visible);
+}
+
+// The entries, the selection and the "used" label come from one view, so they agree with each
+// other.
+void PutUnlocks(Ui::AspirationPage& form, const AspirationPageView& view) {
+  form.cbLTAUnlocks->clear();
+  for (const std::string& entry : view.Unlocks.Entries) form.cbLTAUnlocks->addItem(ToQString(entry));
+  form.cbLTAUnlocks->setCurrentIndex(Index(view.Unlocks.Selected));
+  form.lblLTAUnlocksUsed->setText(ToQString(view.Unlocks.UsedLabel));
+}
 
 }  // namespace
 
@@ -67,8 +99,8 @@
   ui->edtAspirationRewardPoints->installEventFilter(this);
   SchemeChanged();
 
-  // activated fires only for a choice made by the user, so setCurrentIndex in the Show methods
-  // does not come back here as an edit.
+  // activated fires only for a choice made by the user, so the page's own setCurrentIndex calls
+  // do not come back here as edits.
   connect(ui->cbAspiration1, &QComboBox::activated, this, &AspirationPage::OnAspirationActivated);
   connect(ui->cbAspiration2, &QComboBox::activated, this, &AspirationPage::OnAspirationActivated);
   connect(rows_, &SliderRows::Moved, this, &AspirationPage::SliderMoved);
@@ -91,8 +123,8 @@
   if (!c) return;
   const AspirationPageView view = ViewAspirationPage(editor(), *c, frame().Advanced());
 
-  ShowAspirations(*c);
-  ApplyAspirationStates(*c);
+  PutAspirations(*ui, view);
+  PutAspirationStates(*ui, view);
 
   // Level and score: the sliders show the stored values, the labels the stored numbers.
   if (view.ScoreMaximum) {
@@ -109,7 +141,9 @@
   rows_->Apply(kLevelRow, view.Level);
   rows_->Apply(kScoreRow, view.Score);
 
-  ShowRewardPoints(*c);
+  // An entry in progress for this character is still what the box shows.
+  const bool typing = pendingPoints_ && pendingPoints_->key == Editor::KeyOf(*c);
+  ui->edtAspirationRewardPoints->setText(typing ? pendingPoints_->text : ToQString(view.RewardPointsText));
   ApplyState(view.RewardPoints, {ui->edtAspirationRewardPoints, ui->lblAspirationRewardPoints});
 
   // Influence.
@@ -123,55 +157,29 @@
   ui->pnlLTAspiration->setVisible(view.LtaUnlocks.Visible || view.LtaLevel.Visible);
   // The list is filled before the states are applied, as in the other parts of the page: contents
   // first, then what is enabled and visible.
-  ShowUnlocks(*c);
+  PutUnlocks(*ui, view);
   ApplyState(view.LtaUnlocks, {ui->cbLTAUnlocks, ui->lblLTAUnlocks, ui->lblLTAUnlocksUsed});
   rows_->Show(kLtaRow, view.LtaKnown ? std::optional<int>(c->Record.LtaLevel) : std::nullopt);
   rows_->Apply(kLtaRow, view.LtaLevel);
 }
 
-// Rebuilds both lists, since the entries come from the view and may differ between characters. The
-// selection is set last because clear() drops it.
+// The next four show one part of the page again outside a fill, each from a fresh view.
 void AspirationPage::ShowAspirations(const Character& character) {
-  const AspirationPageView view =
-      ViewAspirationPage(editor(), character, frame().Advanced());
-  for (QComboBox* list : {ui->cbAspiration1, ui->cbAspiration2}) {
-    list->clear();
-    for (std::string_view entry : view.Entries) list->addItem(ToQString(entry));
-  }
-  ui->cbAspiration1->setCurrentIndex(Index(view.PrimarySelected));
-  ui->cbAspiration2->setCurrentIndex(Index(view.SecondarySelected));
-}
-
-// Kept apart from ShowAspirations so that ApplyAdvanced can refresh the states without rebuilding
-// the lists or touching their selection.
+  PutAspirations(*ui, ViewAspirationPage(editor(), character, frame().Advanced()));
+}
+
 void AspirationPage::ApplyAspirationStates(const Character& character) {
-  const AspirationPageView view =
-      ViewAspirationPage(editor(), character, frame().Advanced());
-  ApplyState(view.Primary, {ui->cbAspiration1, ui->lblAspiration});
-  ApplyState(view.Secondary, {ui->cbAspiration2, ui->lblAspiration2});
-  ui->lblFTAspireWarning->setVisible(view.Warnings.Visible);
-  ui->lblFTAspireWarning2->setVisible(view.Warnings.Visible);
-}
-
-// The entries, the selection and the "used" label come from one view, so they agree with each
-// other. OnLtaUnlocksActivated calls this again after a pick.
+  PutAspirationStates(*ui, ViewAspirationPage(editor(), character, frame().Advanced()));
+}
+
 void AspirationPage::ShowUnlocks(const Character& character) {
-  const AspirationPageView view =
-      ViewAspirationPage(editor(), character, frame().Advanced());
-  ui->cbLTAUnlocks->clear();
-  for (const std::string& entry : view.Unlocks.Entries) ui->cbLTAUnlocks->addItem(ToQString(entry));
-  ui->cbLTAUnlocks->setCurrentIndex(Index(view.Unlocks.Selected));
-  ui->lblLTAUnlocksUsed->setText(ToQString(view.Unlocks.UsedLabel));
-}
-
+  PutUnlocks(*ui, ViewAspirationPage(editor(), character, frame().Advanced()));
+}
+
+// Shows the record's points only: CommitRewardPoints calls this after it has taken the entry in
+// progress out.
 void AspirationPage::ShowRewardPoints(const Character& character) {
-  // An entry in progress for this character is still what the box shows.
-  if (pendingPoints_ && pendingPoints_->key == Editor::KeyOf(character)) {
-    ui->edtAspirationRewardPoints->setText(pendingPoints_->text);
-    return;
-  }
-  const AspirationPageView view =
-      ViewAspirationPage(editor(), character, frame().Advanced());
+  const AspirationPageView view = ViewAspirationPage(editor(), character, frame().Advanced());
   ui->edtAspirationRewardPoints->setText(ToQString(view.RewardPointsText));
 }
 
